"Bin/Dec/Hex" only understands bases marked with an ampersand, such as &h1D. A number starting with 0x, 0o or 0b, as copied from C-style code or a debugger, is not read in its base, so 0x1D does not give 29. Accept these prefixes in either case when a digit of that base follows, with the same value as the ampersand form. Other input must read as before.

DHB_NUMBER skips leading blanks and then knows two kinds of text. Text starting with & keeps its letters, and gets an "o" inserted when a digit follows directly. All other text is treated as decimal, so each d or D becomes e before INPUT_NUMBER reads it. A C-style prefix falls into the second kind. 0x1D therefore reaches INPUT_NUMBER as 0x1e, which is neither an ampersand number nor the number that was typed. INPUT_NUMBER follows the language's Val, so it probably reads the leading 0, stops at the x and returns 0. The dialog shows DHB_TEXT(DHB_NUMBER(typed)), so the user gets a plausible-looking zero instead of a refusal.

The simplest cure is to translate the prefix into the ampersand form before the existing branches run. 0x1D becomes &h1D, which the D-to-e loop already leaves alone because it starts with &. The inserted "o" does not interfere either, since the character after & is then a letter. INPUT_NUMBER still does all the parsing, so 0x1D and &h1D cannot disagree on value or on how an overlong number is handled. I do not want to teach INPUT_NUMBER the new prefixes, because it is meant to behave as Val does and it also serves the input box, where 0x has no meaning. Parsing the digits here myself would create a second set of rules for the same numbers.

I translate only when the character after the prefix is a digit of that base. A bare 0x, or 0b2, keeps going down the decimal path exactly as it does now. The prefix letter is accepted in both cases, and so are the hexadecimal digits. A plain leading zero must not become octal: 017 has a digit in second place, so it stays decimal. 0d3 also keeps its present reading as 0e3, because d is not one of the prefix letters. The rewrite looks only at the start of the text after the blanks, so -0x1D is left as it is today, just as a sign before an ampersand number gets no special treatment here.

With the new code, 0x1D is passed on as &h1D and DHB_NUMBER returns 29. 0b101 currently goes to INPUT_NUMBER unchanged and probably yields 0; it will be passed on as &b101 and return 5. 1D3 is still passed as 1e3, and &17 still becomes &o17.

A test should pin 0x1D, 0X1d, 0o17 and 0b101 against their ampersand forms, once with blanks in front. It should also hold 0x, 0b2, 017 and 1D3 to their current results. The D in 0x1D matters most, because it would catch a rewrite placed after the exponent loop. The comment above DHB_NUMBER has to mention the new step, since the D in 0x1D now survives although the typed text does not start with &. The description in tools.h lists only the ampersand forms and should follow separately.

@@ -41,12 +41,45 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Only text that does not start with & has its D turned into e: 1D3 is read as 1e3, while the hex
-// digit in &h1D survives. &17 becomes &o17.
+namespace {
+
+// Rewrites the prefixes 0x, 0o and 0b, in either case, as &h, &o and &b. Without a digit of that
+// base behind the prefix the text stays as it is, and so does a plain leading zero: 017 is decimal.
+std::string AmpersandBase(const std::string& number) {
+    if (number.size() < 3 || number[0] != '0') return number;
+    std::string prefix, digits;
+    switch (number[1]) {
+        case 'x':
+        case 'X':
+            prefix = "&h";
+            digits = "0123456789ABCDEFabcdef";
+            break;
+        case 'o':
+        case 'O':
+            prefix = "&o";
+            digits = "01234567";
+            break;
+        case 'b':
+        case 'B':
+            prefix = "&b";
+            digits = "01";
+            break;
+        default:
+            return number;
+    }
+    if (digits.find(number[2]) == std::string::npos) return number;
+    return prefix + number.substr(2);
+}
+
+}  // namespace
+
+// A prefix such as 0x is turned into its & form first. Only text that does not start with & then
+// has its D turned into e: 1D3 is read as 1e3, while the hex digit in &h1D or 0x1D survives. &17
+// becomes &o17.
 double DHB_NUMBER(const std::string& text) {
     const size_t at = text.find_first_not_of(" \t");
     if (at == std::string::npos) return 0;
-    std::string number = text.substr(at);
+    std::string number = AmpersandBase(text.substr(at));
     if (number.size() > 1 && number[0] == '&' && number[1] >= '0' && number[1] <= '9')
         number.insert(1, "o");
     else if (number[0] != '&')
